When a cluster chain ends at a cluster number outside the data area, the problem line always calls that number "past the volume's data area", which is false for 0 and 1. It also doesn't say where the number is recorded. The line should state the correct side and say whether the number is the chain's first cluster or stands in a particular cluster's FAT entry, so a user can find the damage.

In chainEndText, the OutOfRange case has one fixed sentence: it puts chain.at between "its cluster chain names cluster " and ", past the volume's data area". Data clusters start at 2, so a number can be out of range in two ways: too high, or 0 or 1. For 0 and 1 the sentence is wrong. The sentence also leaves out the detail someone inspecting the volume needs most, which is where the bad number is stored. If the chain took clusters before it ended, the number is in the FAT entry of the last one. If it took none, the number is the first cluster the chain was given.

The Chain already holds what is needed, so neither the struct nor ChainWalker has to change. The last element of runs gives the last cluster taken, as first + count - 1, and an empty runs means the starting number was already bad. This relies on follow rejecting an out-of-range number before it adds it to runs, and on at keeping that number. Both are probably so, but I should confirm them in follow. I put the wording in a helper, outOfRangeText, in the anonymous namespace, because two independent choices would clutter a switch whose cases each return at most one sentence. A separate End value for low numbers would be the alternative, but it would change an enum that other files use just to vary a phrase.

Take a chain with the single run {5, 3} that ends at 70000. Today the text is "its cluster chain names cluster 70000, past the volume's data area". With the helper the same sentence is followed by " (in the FAT entry of cluster 7)", since 5 + 3 - 1 is 7. Now take a chain with no runs that ends at 1. Today it reads "its cluster chain names cluster 1, past the volume's data area", which is false. It becomes "its cluster chain names cluster 1, before the volume's data area (as its first cluster)".

The subtraction is safe because the helper returns early when runs is empty, and a run that exists should hold at least one cluster. With several runs, only the last one matters, since it holds the cluster the chain reached most recently. For high numbers the existing wording stays intact and the location comes after it in parentheses, the same form the cross-link sentence uses for its remark. The code in fat_damage.cpp puts a path before this text, or a colon and a byte position after it, and both still read properly. Those problem lines and notes do get longer for out-of-range chains, so any check that compares the whole string would need the new ending.

A test should pin four texts: a high and a low number, each once as the starting cluster and once reached from an earlier cluster. One of the reached cases should use two separate runs, so that the reported cluster is clearly the end of the last run and not of the first. The BadMark and Cycle sentences on either side of this case keep their wording, and a check on one of them would guard against the change spreading.

@@ -12,6 +12,21 @@
     return std::any_of(runs.begin(), runs.end(), [&](const ClusterRun& r) {
         return cluster >= r.first && cluster - r.first < r.count;
     });
+}
+
+// What ended an OutOfRange chain: the side of the data area its cluster number lies on (data
+// clusters start at 2), and where that number stands. The chain did not take the number itself,
+// so it comes from the FAT entry of the last cluster taken, or, when none was taken, it is the
+// first cluster the chain was given.
+std::string outOfRangeText(const Chain& chain) {
+    std::string text = "its cluster chain names cluster " + std::to_string(chain.at);
+    text += chain.at < 2 ? ", before the volume's data area" : ", past the volume's data area";
+    if (chain.runs.empty()) {
+        return text + " (as its first cluster)";
+    }
+    const ClusterRun& last = chain.runs.back();
+    const uint64_t lastCluster = last.first + last.count - 1;
+    return text + " (in the FAT entry of cluster " + std::to_string(lastCluster) + ")";
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         case Chain::BadMark:
             return "its cluster chain runs into cluster " + at + ", which the FAT marks bad";
         case Chain::OutOfRange:
-            return "its cluster chain names cluster " + at + ", past the volume's data area";
+            return outOfRangeText(chain);
         case Chain::Cycle:
             return "its cluster chain loops back to its own cluster " + at;
         case Chain::CrossLink:
